Turning a large bridge value into JSON text starts with whatever space the output string happens to have. The string then has to reallocate and copy itself again and again as the members arrive. The value is complete before the first character is written, so its content already tells roughly how long the text will be. Please have the writer set aside room based on that content before it starts, both for a fresh string and when appending to an existing one. The JSON text must stay byte for byte the same, and appending many small values to one string must stay cheap.

The three `appendJson` overloads write a value straight into the string they are given. The overload for `BridgeValue` switches on the kind, and the overloads for objects and arrays call `appendJson` again for each member. None of them looks at the capacity of `out`. `jsonText` starts from an empty `std::string` and calls the same code, and its own comment speaks of one growing buffer.

The cost is in that growth. Take an array of 100000 integers that are all 255. Its text has 2 brackets, 99999 commas and 300000 digits, so 400001 characters. A library that starts with a capacity of 15 and doubles it each time reallocates about fifteen times before the text fits, and each time it copies what is already written. None of that work depends on anything unknown, because the whole value is in memory before writing starts.

So I want to count first and write second. The count does not have to be exact. It only has to come close for the values that get large, and I prefer it never to exceed the real length, so that a wrong guess does not claim memory for text that never comes. A lower bound has both properties and is cheap to compute.

For most kinds the lower bound is the exact length. Null takes four characters, true four and false five. The length of an integer follows from a division loop that starts at one character, or at two for a negative number because of the sign. Zero gives 1, 10 gives 2 and -7 gives 2. The smallest 64-bit integer is safe as well, because the loop divides the number and never negates it.

A string counts its bytes plus two quotes. Escaping can only lengthen it, since every escape is longer than the single byte it replaces. Replacing invalid UTF-8 cannot shorten it either. The part that one U+FFFD stands for is at most three bytes long, and U+FFFD itself takes three bytes. So a text of `a`, a newline and `b` counts as 5 while 6 characters are written, and the bound holds.

Doubles are the loose case. The shortest text a double can have is three characters, as in 0.5, and I count just that. The exact length is known only after formatting, and formatting each double twice would probably cost more than the reallocation it saves. An array of 1000 copies of one third counts as 4001 characters while the text has 19001. The string still has to grow in that case, but it starts from a much better place than an empty one.

Containers add their punctuation: two brackets, one comma fewer than there are members, and for each object member two quotes and a colon around the key. The array holding 10, -7 and true counts 2 + 2 + 2 + 2 + 4 = 12, which is exactly the length of `[10,-7,true]`. An empty container has to count as 2, so the number of commas needs a separate case when there are no members. Otherwise the subtraction would wrap around, as sizes are unsigned.

The obvious place for the reservation is the top of each `appendJson` overload, but these overloads call themselves for every nested value. Measuring there would walk an inner array once for each level above it, so a deep value would be measured over and over. I therefore move the recursion into internal `writeJson` overloads and leave `appendJson` as the entry point. It measures once, reserves once and hands over. The signatures in the header stay as they are, so callers compile unchanged.

How much to reserve needs care when `out` already holds text. Some library implementations take `reserve` literally and allocate exactly what is asked. If a caller appended thousands of small values to one string, exact requests would then reallocate on nearly every call, which is worse than today. `reserveFor` therefore does nothing when the capacity is already sufficient, and otherwise asks for at least twice the current capacity. Repeated appends then keep the geometric growth that plain appending has.

There is a second trap at the end of the value. The transport codec writes parameters, results and error data into a larger message, so it probably adds a closing brace right after the value. If the reservation fitted the value exactly, that one brace would trigger a reallocation and copy the whole text again. I add 16 characters of trailing room for this. The constant is small enough not to matter for `jsonText`, which has nothing to add, and it also absorbs a few escapes.

With the integer array from above and an empty string, `jsonText` now asks for 400017 characters in a single reservation, and the 400001 characters of text fit without further growth. For the small array `[10,-7,true]` the room wanted is 28 characters, and an empty string with a capacity of 15 requests 30, twice that capacity. A library whose strings hold 15 characters in place now allocates once for it, where it did not allocate before. I accept that, because avoiding it would mean treating short values separately for very little gain.

The price is a second walk over the value. It visits the same members as the writing pass but does no formatting and copies no bytes, and for a string it reads only the size. I considered reserving in `jsonText` alone, which would be simpler, but the transport appends to its own string and would gain nothing. A fixed starting capacity is no better, as it is too much for small values and irrelevant for large ones.

The output itself does not change. The writing functions keep their order, commas and calls to `appendJsonString` and `appendJsonNumber`, and only the name used for the recursion differs. The forward declaration of `writeJson` for `BridgeValue` has to come before the object and array overloads, because they call it for each member. Two comments become inaccurate and need new wording: the description at the top, which says that `appendJson` dispatches and recurses, and the remark on `jsonText` about a growing buffer.

The existing comparison of `jsonText` with the JSON library's dump already guards the text. I would add a case that appends an object and an array to a string with content, and checks that the earlier content is kept and the new text follows it. Empty containers, the smallest 64-bit integer and invalid UTF-8 inside nested values are worth including, since those are where the count could go wrong. I would not assert a particular capacity, because that depends on the standard library in use.

@@ -1,11 +1,13 @@
 /*
- * Writes JSON text straight into a string. appendJson dispatches on a value's kind, recurses into
+ * Writes JSON text straight into a string. appendJson measures the value and sets room aside for
+ * its text, then writeJson does the writing: it dispatches on a value's kind, recurses into
  * arrays and objects with commas between members, and hands strings and numbers to
  * appendJsonString and appendJsonNumber. Strings copy runs of plain ASCII in bulk, escape the
  * remaining ASCII bytes, and copy or replace each non-ASCII character by what Utf8::first reports.
  */
 #include "platform/values/BridgeJsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,55 @@
     constexpr char kHex[] = "0123456789abcdef";
     const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// The number of characters in an integer's text, the sign included.
+std::size_t integerLength(std::int64_t number) {
+    std::size_t length = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0) ++length;
+    return length;
+}
+
+// The number of characters a value's JSON text has at least. A string counts its bytes and the
+// quotes, as neither an escape nor a U+FFFD is shorter than the bytes it stands for. A double
+// counts three, as in "0.5", since only formatting it would tell more. The rest is exact.
+std::size_t leastJsonLength(const BridgeValue& value);
+
+std::size_t leastJsonLength(const BridgeObject& object) {
+    // The braces and the commas, then for each member the key's quotes and the colon.
+    std::size_t length = 2 + (object.empty() ? 0 : object.size() - 1);
+    for (const auto& [key, item] : object) length += key.size() + 3 + leastJsonLength(item);
+    return length;
+}
+
+std::size_t leastJsonLength(const BridgeArray& array) {
+    std::size_t length = 2 + (array.empty() ? 0 : array.size() - 1);
+    for (const auto& item : array) length += leastJsonLength(item);
+    return length;
+}
+
+std::size_t leastJsonLength(const BridgeValue& value) {
+    switch (value.kind()) {
+    case BridgeValue::Kind::null: return 4;
+    case BridgeValue::Kind::boolean: return *value.getBool() ? 4 : 5;
+    case BridgeValue::Kind::integer: return integerLength(*value.getInt());
+    case BridgeValue::Kind::floating: return 3;
+    case BridgeValue::Kind::text: return value.getString()->size() + 2;
+    case BridgeValue::Kind::array: return leastJsonLength(*value.getArray());
+    case BridgeValue::Kind::object: return leastJsonLength(*value.getObject());
+    }
+    return 0;
+}
+
+// Room for the little a caller may write right after a value, such as a closing brace, so that it
+// does not make the string move once more.
+constexpr std::size_t kTrailingRoom = 16;
+
+// Makes room for `length` more characters. The capacity at least doubles when it grows, so many
+// small values appended to one string do not reallocate it each time.
+void reserveFor(std::string& out, std::size_t length) {
+    const std::size_t wanted = out.size() + length + kTrailingRoom;
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -94,9 +145,13 @@
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
+namespace {
+
+void writeJson(std::string& out, const BridgeValue& value);
+
 // A comma goes before each member but the first; keys are written through appendJsonString, so
 // they are escaped like any string.
-void appendJson(std::string& out, const BridgeObject& object) {
+void writeJson(std::string& out, const BridgeObject& object) {
     out += '{';
     bool first = true;
     for (const auto& [key, item] : object) {
@@ -104,35 +159,54 @@
         first = false;
         appendJsonString(out, key);
         out += ':';
-        appendJson(out, item);
+        writeJson(out, item);
     }
     out += '}';
 }
 
-void appendJson(std::string& out, const BridgeArray& array) {
+void writeJson(std::string& out, const BridgeArray& array) {
     out += '[';
     bool first = true;
     for (const auto& item : array) {
         if (!first) out += ',';
         first = false;
-        appendJson(out, item);
+        writeJson(out, item);
     }
     out += ']';
 }
 
-void appendJson(std::string& out, const BridgeValue& value) {
+void writeJson(std::string& out, const BridgeValue& value) {
     switch (value.kind()) {
     case BridgeValue::Kind::null: out += "null"; return;
     case BridgeValue::Kind::boolean: out += *value.getBool() ? "true" : "false"; return;
     case BridgeValue::Kind::integer: appendJsonNumber(out, *value.getInt()); return;
     case BridgeValue::Kind::floating: appendJsonNumber(out, *value.getDouble()); return;
     case BridgeValue::Kind::text: appendJsonString(out, *value.getString()); return;
-    case BridgeValue::Kind::array: appendJson(out, *value.getArray()); return;
-    case BridgeValue::Kind::object: appendJson(out, *value.getObject()); return;
-    }
-}
-
-// The whole value, however deep, is written into one growing buffer.
+    case BridgeValue::Kind::array: writeJson(out, *value.getArray()); return;
+    case BridgeValue::Kind::object: writeJson(out, *value.getObject()); return;
+    }
+}
+
+}  // namespace
+
+// The value is measured once, here; the recursion stays inside writeJson, so nested values are not
+// measured again at each level.
+void appendJson(std::string& out, const BridgeObject& object) {
+    reserveFor(out, leastJsonLength(object));
+    writeJson(out, object);
+}
+
+void appendJson(std::string& out, const BridgeArray& array) {
+    reserveFor(out, leastJsonLength(array));
+    writeJson(out, array);
+}
+
+void appendJson(std::string& out, const BridgeValue& value) {
+    reserveFor(out, leastJsonLength(value));
+    writeJson(out, value);
+}
+
+// The whole value, however deep, is written into one buffer, given its room before writing starts.
 std::string jsonText(const BridgeValue& value) {
     std::string out;
     appendJson(out, value);
